When a user asks for both CSV and an SVG drawing of an SDIF file, the CSV is printed, the drawing request is silently dropped, and the exit status is 0. A script then waits for a picture that was never made. Asking for both should print the same CSV as today and also produce the drawing. If the file is damaged, cannot be read, or changes while it is being read, the run should say so, exit with status 1 and leave no drawing. CSV without a drawing should behave exactly as it does now.

The opening comment says that an SDIF file gets its census or CSV, that a breakpoint file gets its report or CSV, and that either may be drawn. The SDIF side does not keep that promise for CSV. `inspect_sdif` tests `options.csv` first and returns the outcome of `print_sdif_csv` at once, so `options.svgPath` is never looked at on that path. Nothing tells the user that half of the request was ignored.

Take an intact file with `options.csv` true and `options.svgPath` set to `tone.svg`. Under the present lines `print_sdif_csv` returns true, the function returns 0, and no `tone.svg` appears. With the change the rows are the same, the partials are collected as well, and the status is that of `write_svg_file`, which is 0 once the drawing is in place.

Refusing the combination would be the smaller answer, but it contradicts the opening comment, and the two outputs do not compete: the CSV goes to standard output and the drawing to a file of its own. The breakpoint side probably draws next to its CSV already, which is worth confirming. Making both outputs also saves the user a second run, between which the file could change.

The early return cannot simply be followed by a call to `sdif_plot`. `print_sdif_csv` consumes the input, and `sdif_plot` is declared to need a file that can be read twice, which a pipe is not. `share_input` solves exactly this: several readers go through a regular file at offsets of their own, and anything else is read into memory first. So I narrow the early return to CSV without a drawing, and handle the combination after the input has been shared. CSV alone keeps its single reader, and a long pipe is still not held in memory for it.

The combined case gets its own function, `print_csv_and_draw`, instead of more branches in the census path. That path keeps the drawing only when the census finds the file intact, whereas a CSV run has no census and no verdict. Running a census merely to judge the drawing would cost another pass, and its printed report has no place among CSV rows. The walk behind `print_sdif_csv` already reports damage, and that is enough to decide whether the drawing is kept.

The two jobs run through `run_beside`, with the drawing on the other thread and the CSV on the calling one. Each has its own reader, its own `Damage` and its own result flag, so no lock is needed. Sharing one `Damage` would be a data race on a broken file, because both walks may fill it in. Only the calling thread writes to `console.out`. If no thread can be started, `run_beside` runs the CSV first and the drawing after it, with the same result.

The order of the checks afterwards matters. A failed read comes first, because a walk cut short by an I/O error may otherwise pass for damage in the file. The CSV reader's errno is preferred over the drawing's when both failed. Next comes `changed_since_shared`, because the two readers may then have seen different bytes and any damage they found may only reflect a half-written file. Damage found by the CSV follows, then damage found by the drawing alone. Each of these returns 1 after a single message, before `write_svg_file` is reached, so none of them leaves a drawing.

For a second example, take a file damaged at byte 4096, again with both outputs requested. Today the rows before the damage are printed, `report_damage` runs and the status is 1. With the change the CSV walk meets the same damage, `csvDamage` carries it to `report_damage`, and the status is still 1. Whatever `sdif_plot` put in `plotDamage` is not reported as well, so the user gets one message. The rows are already out by the time a problem is known, as they are for CSV alone; holding them back would mean keeping the whole output in memory.

The original input has to stay open and be passed along, because `write_svg_file` takes it and probably compares it with the output path, so that the drawing cannot replace the file being inspected. The readers opened on the shared input are closed before that call, which is safe because closing them leaves the original descriptor alone. The new function moves the plot, so I include `<utility>` for `std::move`. The opening comment should also say that the drawing may accompany the CSV.

A test should request both outputs for an intact file and check that standard output equals that of a CSV run alone, that the drawing exists and that the status is 0. The same request through a pipe should give the same rows, since that exercises the in-memory path. A damaged file should give status 1, one damage message and no drawing, and an existing file at the drawing's path should stay untouched. A CSV run without a drawing deserves a check that its output and status are unchanged.

@@ -1,11 +1,13 @@
 // The run of trackmill-inspect: an SDIF file gets its census (or CSV), a
-// breakpoint file its check and report (or CSV); either may be drawn.
+// breakpoint file its check and report (or CSV); either may be drawn, beside
+// its CSV as well.
 #include "run_inspect.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "atomic_output.h"
 #include "breakpoint_reader.h"
@@ -93,10 +95,46 @@
     return 1;
 }
 
+// Prints the CSV of an SDIF file and draws it, each through a reader of its own on shared; input
+// is the file as opened. Returns the exit status.
+int print_csv_and_draw(const Options &options, const SDIF_Input &input, const SharedInput &shared,
+                       const Console &console) {
+    SDIF_Input forCsv, forPlot;
+    open_reader(shared, &forCsv);
+    open_reader(shared, &forPlot);
+    // The two jobs write to separate variables, so they run side by side without a lock. The CSV
+    // stays on the calling thread, the only one that writes to the console.
+    Damage csvDamage, plotDamage;
+    Plot plot;
+    bool printed = false, drawn = false;
+    run_beside([&] { drawn = sdif_plot(&forPlot, options.stream, &plot, &plotDamage); },
+               [&] { printed = print_sdif_csv(&forCsv, console.out, &csvDamage); });
+    const int readError = forCsv.failed ? forCsv.error : forPlot.failed ? forPlot.error : 0;
+    SDIF_CloseInput(&forCsv);
+    SDIF_CloseInput(&forPlot);
+    // A failed read or a change of the file comes before any damage, which may be no more than
+    // its consequence. The rows are out by now, but the drawing is dropped.
+    if (readError != 0) {
+        say(console, MSG_CANNOT_READ, options.path, std::strerror(readError));
+        return 1;
+    }
+    if (changed_since_shared(shared)) {
+        say(console, MSG_CHANGED, options.path);
+        return 1;
+    }
+    // Both walks may have met the same damage; it is told once.
+    if (!printed)
+        return report_damage(options, csvDamage, console);
+    if (!drawn)
+        return report_damage(options, plotDamage, console);
+    return write_svg_file(options, input, std::move(plot), console);
+}
+
 int inspect_sdif(const Options &options, SDIF_Input *input, const Console &console) {
     Damage damage;
-    // CSV goes straight from the single reader to the output, with no census and no verdict.
-    if (options.csv)
+    // CSV alone goes straight from the single reader to the output, with no census and no
+    // verdict.
+    if (options.csv && options.svgPath == nullptr)
         return print_sdif_csv(input, console.out, &damage)
                    ? 0
                    : report_damage(options, damage, console);
@@ -105,6 +143,10 @@
         say(console, MSG_CANNOT_READ, options.path, std::strerror(input->error));
         return 1;
     }
+    // With a drawing the file is read twice, which a pipe allows only once it is shared. There is
+    // no census here either.
+    if (options.csv)
+        return print_csv_and_draw(options, *input, shared, console);
     // The drawing is made beside the census, and kept when the census
     // finds the file intact.
     Census census;
